The benchmarks cover the short deck only in part. Its omaha best costs, the five-card cost and type look-ups on codes and records, and the building of a hold'em combination are measured for the full deck alone, so a slowdown in those short-deck paths goes unseen. Measure each of these for the short deck as well, with cards, storage and short-deck flag that always belong to the same deck. The existing benchmarks must keep their names and their input hands, so that their results stay comparable with earlier runs.

The short deck has its own storage, with its own ranking order and its own tables, but the benchmarks reach it in only a few places. The pass over every five-card hand has a short-deck form, and so does the best hold'em cost. The two omaha queries, the four five-card look-ups that compare codes with records, and the construction of a `combination` run on the full deck alone.

The cause differs from place to place. `measure_best_costs` already accepts a first card code, so short-deck omaha is simply not registered. `measure_road` fetches `combination_cost_storage::storage()` itself, and `road_codes` draws its hands with the default first code, which is the full deck's. `combination_of_holdem_hands` draws from the full deck and passes a literal `false` as the short-deck flag. The last two need a parameter before they can measure anything else.

The obvious step is to pass `first_code` further down, but that makes an existing awkwardness worse. Today an `int` stands for the deck, and `storage_of` turns it into a storage by comparing it with 16. Any other value silently selects the full deck. The call `storage_of(17)` returns the full-deck storage, while `random_hands` with 17 draws from 35 cards that form no deck at all.

A combination adds a third item that has to agree, because its constructor takes a `bool`. I would then have a start code, a storage and a flag, with a comparison against 16 wherever one is derived from another. I prefer to state the three facts once per deck and hand them around as one value. That is the purpose of `deck_setup`, with the constants `full_deck_setup` and `short_deck_setup`.

The struct holds the accessor function for the storage, not the storage pointer. The address of a static member function is a constant expression, so both setups can be `constexpr`. The storage is then fetched when a benchmark starts, just as `storage_of` does today. Holding the pointer would turn the constants into objects initialised at run time, and that gains nothing here.

A mismatch matters because it would not look like a failure. Take the codes 16, 21, 24, 28 and 48: the six of spades, the seven of clubs, the eight and nine of spades and the ace of spades. In the full deck this hand is only a high card. In the short deck an ace also plays low below the six, so the same five cards are the lowest straight. If short-deck hands went through the present `measure_road`, they would be looked up in the full-deck storage, and the benchmark would report a plausible speed for the wrong tables.

With the new code the same five codes can only arise together with the right storage. `measure_road` takes a `deck_setup` and a function that builds the hands, `road_codes` or `road_cards`, and it calls that function with the setup whose storage it queries. Had I kept passing finished hands next to a setup, a call could still combine the two decks. The hands are built before the loop over `state`, so their construction stays outside the measured time, as it is now.

`random_hands` loses its default arguments. Its three callers now all have a setup at hand, and a default deck would let a future caller forget it and quietly measure the full deck. `measure_best_costs` loses its default for the same reason, so each registered benchmark names its deck. This lengthens a few calls slightly, but the deck can then be read at the call.

The existing benchmarks must see the same input as before. For the full deck the code list still starts at 0, and the seed and the hand count passed at each call do not change: `HoleCount` with `random_hand_count`, 5 with `road_hand_count`, and 7 with 4096. The generator and the shuffle are untouched, so the sequence of hands is the same. The short-deck hold'em benchmark keeps its start code of 16 and its seed of 2, so its hands stay the same too.

The two decks share seeds, which is harmless. The short-deck list has 36 codes instead of 52, so the shuffles produce other hands, and no benchmark compares the two decks hand for hand. What has to match is the pair of codes and records within one deck. It does, because `road_cards` still converts the result of `road_codes` for the same setup.

I also check that the smaller deck is large enough. Five-card omaha needs the most cards, five hole cards and five board cards, and ten distinct cards fit easily into 36. The cost look-ups return 0, the type look-ups return `none`, and both record a call-trace entry for codes that are not distinct cards of the deck. Short-deck hands drawn from code 16 upwards avoid that path, which would otherwise distort the timing.

In the timed loops the cost stays the same. `measure_every_hand` copies `setup.first_code` into a local constant, so its outer loop header keeps its form, and the storage pointer is fetched once before the loop as today. In the combination benchmark the flag becomes `setup.is_short_deck` instead of a literal. That is one `bool` read next to a constructor that searches for the best of a seven-card hand's five-card candidates, so I expect no measurable difference.

The report gains seven entries: two for omaha, four for the five-card look-ups and one for the combination. All of them carry `short_deck` in their names, following `best_of_short_deck_holdem_hands`, so a name filter can select the deck. The present names stay as they are. The comments that tie the deck to the first code, or say that a function works on the full deck only, have to change with the code.

A benchmark asserts nothing, so the useful checks are simple ones. The seven new entries should appear and run without call-trace entries, since such entries would mean that cards and storage disagree. If somebody later wants a real test, it should pin that the hand 16, 21, 24, 28, 48 is a straight through `short_deck_setup` and a high card through `full_deck_setup`. That single hand tells the two storages apart.

@@ -3,8 +3,9 @@
  * hand, finding the best cost for hole cards plus a board, and ranking cards held as codes or as
  * full records. Hands come from a generator with fixed seeds, so repeated runs and paired
  * benchmarks work on the same input. Most benchmarks prepare their hands before the timed loop and
- * report hands per second. The first card code selects the deck, and with it the storage that is
- * queried, so the two must always be chosen together.
+ * report hands per second. The look-ups and the combinations are measured for the full deck and for
+ * the short deck. A deck_setup holds what differs between the two, so that the cards, the storage
+ * that is queried and the flag that a combination takes always belong to one deck.
  */
 #include <algorithm>
 #include <array>
@@ -35,28 +36,33 @@
 // 65,536 hands.
 constexpr std::size_t random_hand_count = 1 << 16;
 
-// The lowest card code of a deck: the two of spades, or the six of spades in the short deck.
-constexpr int full_deck_first_code = 0;
-// A code is rank * 4 + suit with ranks counted from the two, so the six of spades is 4 * 4 + 0 =
-// 16. That leaves 52 - 16 = 36 cards.
-constexpr int short_deck_first_code = 16;
-
-// Any code other than the short deck's first one selects the full-deck storage.
-combination_cost_storage const* storage_of(int first_code) {
-    return first_code == short_deck_first_code ? combination_cost_storage::short_deck_storage()
-                                               : combination_cost_storage::storage();
-}
-
-// Hands of `Count` distinct random cards of the deck that starts at `first_code`.
+// What a benchmark has to know of the deck it measures. The members are set together, once per
+// deck below, and are passed on as one value, so that a benchmark does not draw the cards of one
+// deck and query the storage of the other.
+struct deck_setup {
+    // The lowest card code; the deck holds every code from it up to the ace of hearts.
+    int first_code;
+    // The accessor and not the storage itself, which lets the setups be compile-time constants.
+    combination_cost_storage const* (*storage)();
+    // The flag that the constructors of a combination take.
+    bool is_short_deck;
+};
+
+// Starts at the two of spades: 52 cards.
+constexpr deck_setup full_deck_setup{0, &combination_cost_storage::storage, false};
+// Starts at the six of spades. A code is rank * 4 + suit with ranks counted from the two, so this
+// card is 4 * 4 + 0 = 16. That leaves 52 - 16 = 36 cards.
+constexpr deck_setup short_deck_setup{16, &combination_cost_storage::short_deck_storage, true};
+
+// Hands of `Count` distinct random cards of the deck that `setup` describes.
 template <std::size_t Count>
-std::vector<std::array<card_code, Count>> random_hands(std::uint32_t seed,
-                                                       std::size_t hand_count = random_hand_count,
-                                                       int first_code = full_deck_first_code) {
+std::vector<std::array<card_code, Count>> random_hands(std::uint32_t seed, std::size_t hand_count,
+                                                       deck_setup const& setup) {
     // The seed alone determines the sequence, so equal arguments give equal hands within one
     // build.
     std::mt19937 random(seed);
     std::vector<card_code> deck;
-    for (int code = first_code; code < card_code_count; ++code) {
+    for (int code = setup.first_code; code < card_code_count; ++code) {
         deck.push_back(card_code(code));
     }
     std::vector<std::array<card_code, Count>> hands(hand_count);
@@ -84,8 +90,9 @@
 BENCHMARK(build_both_storages)->Unit(benchmark::kMillisecond);
 
 // Every five-card hand of the deck, in the order of its cards' codes.
-void measure_every_hand(benchmark::State& state, int first_code) {
-    combination_cost_storage const* storage = storage_of(first_code);
+void measure_every_hand(benchmark::State& state, deck_setup const& setup) {
+    combination_cost_storage const* storage = setup.storage();
+    int const first_code = setup.first_code;
     std::array<card_code, 5> hand;
     std::int64_t look_ups = 0;
     for (auto _ : state) {
@@ -121,12 +128,12 @@
 }
 
 void cost_of_every_full_deck_hand(benchmark::State& state) {
-    measure_every_hand(state, full_deck_first_code);
+    measure_every_hand(state, full_deck_setup);
 }
 BENCHMARK(cost_of_every_full_deck_hand)->Unit(benchmark::kMillisecond);
 
 void cost_of_every_short_deck_hand(benchmark::State& state) {
-    measure_every_hand(state, short_deck_first_code);
+    measure_every_hand(state, short_deck_setup);
 }
 BENCHMARK(cost_of_every_short_deck_hand)->Unit(benchmark::kMillisecond);
 
@@ -139,11 +146,11 @@
 // The best cost of random hands of HoleCount hole cards and five board cards.
 template <std::size_t HoleCount>
 void measure_best_costs(benchmark::State& state, best_cost_function<HoleCount> best_cost,
-                        int first_code = full_deck_first_code) {
-    combination_cost_storage const* storage = storage_of(first_code);
+                        deck_setup const& setup) {
+    combination_cost_storage const* storage = setup.storage();
     // Hole and board cards are drawn as one hand of HoleCount + 5 cards, so they cannot share a
     // card. HoleCount doubles as the seed, which gives each game its own fixed set of hands.
-    auto const hands = random_hands<HoleCount + 5>(HoleCount, random_hand_count, first_code);
+    auto const hands = random_hands<HoleCount + 5>(HoleCount, random_hand_count, setup);
     std::int64_t evaluated = 0;
     for (auto _ : state) {
         for (auto const& cards : hands) {
@@ -161,25 +168,36 @@
 }
 
 void best_of_holdem_hands(benchmark::State& state) {
-    measure_best_costs<2>(state, &combination_cost_storage::get_best_holdem_cost);
+    measure_best_costs<2>(state, &combination_cost_storage::get_best_holdem_cost, full_deck_setup);
 }
 BENCHMARK(best_of_holdem_hands)->Unit(benchmark::kMillisecond);
 
 void best_of_short_deck_holdem_hands(benchmark::State& state) {
-    measure_best_costs<2>(state, &combination_cost_storage::get_best_holdem_cost,
-                          short_deck_first_code);
+    measure_best_costs<2>(state, &combination_cost_storage::get_best_holdem_cost, short_deck_setup);
 }
 BENCHMARK(best_of_short_deck_holdem_hands)->Unit(benchmark::kMillisecond);
 
 void best_of_omaha_hands(benchmark::State& state) {
-    measure_best_costs<4>(state, &combination_cost_storage::get_best_omaha_cost);
+    measure_best_costs<4>(state, &combination_cost_storage::get_best_omaha_cost, full_deck_setup);
 }
 BENCHMARK(best_of_omaha_hands)->Unit(benchmark::kMillisecond);
 
+void best_of_short_deck_omaha_hands(benchmark::State& state) {
+    measure_best_costs<4>(state, &combination_cost_storage::get_best_omaha_cost, short_deck_setup);
+}
+BENCHMARK(best_of_short_deck_omaha_hands)->Unit(benchmark::kMillisecond);
+
 void best_of_five_card_omaha_hands(benchmark::State& state) {
-    measure_best_costs<5>(state, &combination_cost_storage::get_best_five_card_omaha_cost);
+    measure_best_costs<5>(state, &combination_cost_storage::get_best_five_card_omaha_cost,
+                          full_deck_setup);
 }
 BENCHMARK(best_of_five_card_omaha_hands)->Unit(benchmark::kMillisecond);
+
+void best_of_short_deck_five_card_omaha_hands(benchmark::State& state) {
+    measure_best_costs<5>(state, &combination_cost_storage::get_best_five_card_omaha_cost,
+                          short_deck_setup);
+}
+BENCHMARK(best_of_short_deck_five_card_omaha_hands)->Unit(benchmark::kMillisecond);
 
 // Undoes the code's packing: the remainder by 4 is the suit and the quotient is the rank, so code
 // 51 gives suit 3 and rank 12, the ace of hearts. The caller must make sure that count codes are
@@ -199,28 +217,30 @@
 // game models rank do: the two roads differ only in what they read of a card.
 constexpr std::size_t road_hand_count = 64;
 
-// Seed and count are fixed here, so each call returns the same hands. That is what lets the codes
-// and the records be compared hand for hand.
-std::vector<std::array<card_code, 5>> road_codes() {
-    return random_hands<5>(5, road_hand_count);
+// Seed and count are fixed here, so each call for one deck returns the same hands. That is what
+// lets the codes and the records be compared hand for hand.
+std::vector<std::array<card_code, 5>> road_codes(deck_setup const& setup) {
+    return random_hands<5>(5, road_hand_count, setup);
 }
 
 // Builds the records from road_codes, keeping the order of hands and of the cards within each
 // hand.
-std::vector<std::vector<card>> road_cards() {
+std::vector<std::vector<card>> road_cards(deck_setup const& setup) {
     std::vector<std::vector<card>> hands;
-    for (auto const& codes : road_codes()) {
+    for (auto const& codes : road_codes(setup)) {
         hands.push_back(cards_of(codes.data(), codes.size()));
     }
     return hands;
 }
 
-// Works on the full deck only. The pointer from data() has the element type of the hands, so the
-// same loop passes either codes or records to the query. The hands are built by the caller before
-// this function starts, outside the timed loop.
-template <typename Hands, typename Query>
-void measure_road(benchmark::State& state, Hands const& hands, Query query) {
-    combination_cost_storage const* storage = combination_cost_storage::storage();
+// Takes the function that builds the hands, road_codes or road_cards, and not the hands, so that
+// they come from the deck whose storage is queried. They are built before the timed loop. The
+// pointer from data() has the element type of the hands, so the same loop passes either codes or
+// records to the query.
+template <typename HandsOf, typename Query>
+void measure_road(benchmark::State& state, deck_setup const& setup, HandsOf hands_of, Query query) {
+    combination_cost_storage const* storage = setup.storage();
+    auto const hands = hands_of(setup);
     std::int64_t look_ups = 0;
     for (auto _ : state) {
         for (auto const& hand : hands) {
@@ -241,35 +261,55 @@
 };
 
 void five_card_cost_of_codes(benchmark::State& state) {
-    measure_road(state, road_codes(), cost_query);
+    measure_road(state, full_deck_setup, road_codes, cost_query);
 }
 BENCHMARK(five_card_cost_of_codes);
 
 void five_card_cost_of_cards(benchmark::State& state) {
-    measure_road(state, road_cards(), cost_query);
+    measure_road(state, full_deck_setup, road_cards, cost_query);
 }
 BENCHMARK(five_card_cost_of_cards);
 
 void five_card_type_of_codes(benchmark::State& state) {
-    measure_road(state, road_codes(), type_query);
+    measure_road(state, full_deck_setup, road_codes, type_query);
 }
 BENCHMARK(five_card_type_of_codes);
 
 void five_card_type_of_cards(benchmark::State& state) {
-    measure_road(state, road_cards(), type_query);
+    measure_road(state, full_deck_setup, road_cards, type_query);
 }
 BENCHMARK(five_card_type_of_cards);
+
+void five_card_cost_of_short_deck_codes(benchmark::State& state) {
+    measure_road(state, short_deck_setup, road_codes, cost_query);
+}
+BENCHMARK(five_card_cost_of_short_deck_codes);
+
+void five_card_cost_of_short_deck_cards(benchmark::State& state) {
+    measure_road(state, short_deck_setup, road_cards, cost_query);
+}
+BENCHMARK(five_card_cost_of_short_deck_cards);
+
+void five_card_type_of_short_deck_codes(benchmark::State& state) {
+    measure_road(state, short_deck_setup, road_codes, type_query);
+}
+BENCHMARK(five_card_type_of_short_deck_codes);
+
+void five_card_type_of_short_deck_cards(benchmark::State& state) {
+    measure_road(state, short_deck_setup, road_cards, type_query);
+}
+BENCHMARK(five_card_type_of_short_deck_cards);
 
 // The combination of random hold'em hands, 2 hole + 5 board cards, built from card records
 // as the board builds it for the user interface. The records are made before the timed loop;
 // fewer hands than above, as every card record carries its properties.
-void combination_of_holdem_hands(benchmark::State& state) {
+void measure_holdem_combinations(benchmark::State& state, deck_setup const& setup) {
     struct holdem_hand {
         std::vector<card> hole;
         std::vector<card> board;
     };
     std::vector<holdem_hand> hands;
-    for (auto const& codes : random_hands<7>(7, 4096)) {
+    for (auto const& codes : random_hands<7>(7, 4096, setup)) {
         // The first two of the seven cards are the hole cards and the other five the board.
         hands.push_back({cards_of(codes.data(), 2), cards_of(codes.data() + 2, 5)});
     }
@@ -278,14 +318,23 @@
         for (holdem_hand const& hand : hands) {
             // The board comes first in this constructor, before the hole cards. Building the
             // object is the work being measured; reading its cost keeps the result in use.
-            combination const result(hand.board, hand.hole, false);
+            combination const result(hand.board, hand.hole, setup.is_short_deck);
             benchmark::DoNotOptimize(result.get_cost());
         }
         built += hands.size();
     }
     state.SetItemsProcessed(built);
 }
+
+void combination_of_holdem_hands(benchmark::State& state) {
+    measure_holdem_combinations(state, full_deck_setup);
+}
 BENCHMARK(combination_of_holdem_hands)->Unit(benchmark::kMillisecond);
+
+void combination_of_short_deck_holdem_hands(benchmark::State& state) {
+    measure_holdem_combinations(state, short_deck_setup);
+}
+BENCHMARK(combination_of_short_deck_holdem_hands)->Unit(benchmark::kMillisecond);
 
 // The bytes of a storage's look-up tables.
 std::size_t table_bytes(combination_cost_storage const* storage) {
